The hot-plug tests leave gaps around a token that goes away. Putting the same token back at once is tested with the once-a-second fallback but not with the blocking wait. No test takes a token out and leaves it out while the slot is logged in, and none checks that swapping one slot's token leaves a login on another slot alone. For start-up, only a token arriving before the fallback starts is tested, not one leaving. Please cover these cases, the ones on a logged-in slot with both watchers. A stale login or object list would mislead the user.

The tests around `TokenSwap` look at what a slot does when its token changes under an open session. `QuickRemoveAndInsertReachesTheNewToken` runs twice, once with `setWaitUnsupported(0)` and once with `setWaitUnsupported(1)`, so a swap to a different token is checked with both ways of watching. The test for the same token put back is a plain `TEST_F` that always sets `wrap_->setWaitUnsupported(1)`. With the blocking wait, that situation has no check at all.

The difference matters because the two situations are recognised by different evidence. A swapped token brings a new serial number and a new label. The same token put back brings neither, so the dead session is the main sign that anything happened. The slot's contract says that an arriving token ends the old session when the serial number changed or the session is no longer valid. With the blocking wait, the swap test can pass on the first half of that rule alone.

The second gap is simpler. Both existing tests end with a token in the slot, so neither pins down what the slot looks like while it is empty. A slot that kept its object list, its session or its login after a removal would pass everything here. That state is what the user sees for as long as the token is out, so it deserves its own test.

The third gap concerns other slots. The swap test creates a single slot with `init --slots 1`, so it cannot notice an update that reaches too far. If a swap in slot 1 closed every session, or cleared every object list, the user would lose a login on a token nobody touched. Two slots, both logged in, with a swap in only one of them, make that visible.

The last gap is the start-up window. `FallbackSeesATokenInsertedDuringStartUp` inserts a token between `Initialize` and `StartMonitor` and expects an event for slot 2. Its mirror image, a token that `Initialize` saw and that is gone before the watcher starts, is not tried. A fallback that took its first look as the baseline would miss both directions, but one that only looked for newly present tokens would pass today.

I put the three session cases into the existing `TokenSwap` suite, because its `SwapCase` parameter already expresses the choice I need. Each test body then runs under `BlockingWait` and `Fallback` without a second parameter type or a second instantiation. The alternative, separate `TEST_F` bodies per watcher, is the form the put-back case has now, and it exists for the fallback alone.

Both existing session tests repeat the same preamble: bind the wrapper, set the wait mode, start the monitor, log in and load the objects. Three more copies would bury what each case is about. So I give the fixture two helpers. `StartWatcher` takes the wait mode and must set it before `Start`, since the monitor is running once that returns. `LoginAndLoad` takes a slot ID and the expected certificate label, and it requires that label to be the whole object list.

Moving the existing tests onto those helpers must not weaken them. In the swap test, the final `EXPECT_EQ` on `Login` and on the labels become assertions inside `LoginAndLoad`, and the `IsLoginAsUser` check moves there too. The fallback put-back test becomes slightly stricter, because it now also verifies the slot pointer, the login state and the initial object list. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper stops the test instead of letting it go on with a slot that never logged in.

I keep the fallback put-back test with its `hold` and `waitHeld` steps. It forces the removal and the insertion to fall between two polls, which the parameterised version cannot promise. Conversely, `hold` makes no sense for the blocking wait here: with nothing changing, that watcher is probably asleep in the wait and asks for no token information, so `waitHeld(15000)` would just run out.

Without the hold, the put-back may arrive as one event or as two, depending on timing. I therefore do not count events. The condition is that the most recent event shows a token present and `session` equal to 0. Take two events as an example: if the first is handled while the slot is empty, it records `tokenPresent` false and pumping continues until the second records true. If a single event covers both steps, it satisfies the condition at once. An event handled while the old session was still stored has a non-zero `session` and does not match either.

For the removal test, the wait ends when the latest event has `tokenPresent` false. At that point the event's `session` must be 0, `Labels(slot)` must be empty and `IsLoginAsUser` must be false. Then the same token goes back in with `insert 1`, the next wait ends on a present token, its label must be `mine`, and a fresh login must read exactly `my-cert`. The second half shows that an emptied slot is still usable.

For the neighbour test I compare the session handle from before and after the swap, not only the login state. Suppose slot 2 were closed and silently reopened: its labels might look right again, but the handle would very likely differ. `session` is a plain field that watcher threads may write, so `SessionOf` reads it under the manager's lock, as `Labels` does for `objects`. I do not assert that slot 2 receives no event, since an extra refresh would be harmless.

The start-up removal follows the insertion test closely. It uses one slot with a token labelled `leaving`, checks under the lock that `Initialize` recorded it as present, removes it, and only then sets the event target and starts the monitor. The check before the removal matters: without it, a model that never saw the token could make the scenario meaningless. I leave this one to the fallback, because whether a blocking wait reports changes made before the first wait depends on the library, which these tests do not settle.

What remains to be confirmed is that the soft token reports a put-back of the same token through its blocking wait. The slot's contract speaks of a quick removal and insertion reported as one event, so it probably does. The new cases also cost some time, because the fallback looks only once a second, but each wait ends as soon as its condition holds, and the 10 second limits match the ones already in use.

@@ -96,6 +96,13 @@
             ASSERT_TRUE(mgr().StartTimeOut());
         }
     }
+    // Binds the wrapper and starts the monitor on it, with the blocking wait
+    // or with the once-a-second fallback.
+    void StartWatcher(bool waitUnsupported) {
+        ASSERT_NO_FATAL_FAILURE(Bind(true));
+        wrap_->setWaitUnsupported(waitUnsupported ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Start(true, false));
+    }
     void TearDown() override {
         if (wrap_) wrap_->release();
         if (mgr_) mgr_->StopThreads();
@@ -116,6 +123,19 @@
         for (const auto& o : slot->objects) out.insert(o.label);
         return out;
     }
+    CK_SESSION_HANDLE SessionOf(CMgr_Slot* slot) {
+        auto g = mgr().Lock();
+        return slot->session;
+    }
+    // Logs in and reads the token, whose one object must be `certLabel`.
+    void LoginAndLoad(unsigned long slotId, const std::string& certLabel) {
+        CMgr_Slot* slot = mgr().GetSlot(slotId);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(Login(slot), CKR_OK);
+        EXPECT_TRUE(slot->IsLoginAsUser());
+        ASSERT_TRUE(slot->LoadTokenData());
+        ASSERT_EQ(Labels(slot), std::set<std::string>{certLabel});
+    }
 
     SimTokenDir sim_;
     TestCerts certs_;
@@ -140,14 +160,9 @@
 TEST_P(TokenSwap, QuickRemoveAndInsertReachesTheNewToken) {
     Ctl({"init", "--slots", "1"});
     ASSERT_NO_FATAL_FAILURE(InsertWithCert("1", "old token", "old-cert", false));
-    ASSERT_NO_FATAL_FAILURE(Bind(true));
-    wrap_->setWaitUnsupported(GetParam().waitUnsupported ? 1 : 0);
-    ASSERT_NO_FATAL_FAILURE(Start(true, false));
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(GetParam().waitUnsupported));
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad(1, "old-cert"));
     CMgr_Slot* slot = mgr().GetSlot(1);
-    ASSERT_NE(slot, nullptr);
-    ASSERT_EQ(Login(slot), CKR_OK);
-    ASSERT_TRUE(slot->LoadTokenData());
-    ASSERT_EQ(Labels(slot), std::set<std::string>{"old-cert"});
 
     // Out and in at once (simtokenctl takes the old token out first): the
     // library reports one event for both, and the fallback sees a slot that
@@ -160,10 +175,72 @@
     EXPECT_TRUE(Labels(slot).empty()) << "the old token's objects are gone";
     Ctl({"import", "1", "--pin", kUserPin, "--cert", f.certPem, "--label", "new-cert"});
 
-    EXPECT_EQ(Login(slot), CKR_OK);
-    EXPECT_TRUE(slot->IsLoginAsUser());
-    ASSERT_TRUE(slot->LoadTokenData());
-    EXPECT_EQ(Labels(slot), std::set<std::string>{"new-cert"});
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad(1, "new-cert"));
+}
+
+// Taken out and left out: the slot keeps nothing of the token, and works
+// again once the token is back.
+TEST_P(TokenSwap, RemovalEndsTheLoginUntilTheTokenIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Ctl({"init", "--slots", "1"}));
+    ASSERT_NO_FATAL_FAILURE(InsertWithCert("1", "mine", "my-cert", false));
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(GetParam().waitUnsupported));
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad(1, "my-cert"));
+    CMgr_Slot* slot = mgr().GetSlot(1);
+
+    ASSERT_NO_FATAL_FAILURE(Ctl({"remove", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return !sink_->events.empty() && !sink_->events.back().tokenPresent; }, 10s))
+        << "the removal went unnoticed";
+    EXPECT_EQ(sink_->events.back().session, 0u) << "the session went with the token";
+    EXPECT_TRUE(Labels(slot).empty()) << "the removed token's objects are gone";
+    EXPECT_FALSE(slot->IsLoginAsUser());
+
+    ASSERT_NO_FATAL_FAILURE(Ctl({"insert", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return sink_->events.back().tokenPresent; }, 10s)) << "the return went unnoticed";
+    EXPECT_EQ(sink_->events.back().tokenLabel, "mine");
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad(1, "my-cert"));
+}
+
+// The same token out and in at once, reported as one event or as two: either
+// way the old session is dropped, though serial and label are unchanged.
+TEST_P(TokenSwap, SameTokenPutBackAtOnceNeedsANewLogin) {
+    ASSERT_NO_FATAL_FAILURE(Ctl({"init", "--slots", "1"}));
+    ASSERT_NO_FATAL_FAILURE(InsertWithCert("1", "mine", "my-cert", false));
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(GetParam().waitUnsupported));
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad(1, "my-cert"));
+    CMgr_Slot* slot = mgr().GetSlot(1);
+
+    ASSERT_NO_FATAL_FAILURE(Ctl({"remove", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Ctl({"insert", "1"}));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return !sink_->events.empty() && sink_->events.back().tokenPresent && sink_->events.back().session == 0;
+        },
+        10s))
+        << "the put-back went unnoticed";
+    EXPECT_TRUE(Labels(slot).empty()) << "the old session's objects are gone";
+    EXPECT_FALSE(slot->IsLoginAsUser());
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad(1, "my-cert"));
+}
+
+// A swap concerns its own slot only.
+TEST_P(TokenSwap, SwapLeavesTheOtherSlotLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(Ctl({"init", "--slots", "2"}));
+    ASSERT_NO_FATAL_FAILURE(InsertWithCert("1", "old token", "old-cert", false));
+    ASSERT_NO_FATAL_FAILURE(InsertWithCert("2", "neighbour", "neighbour-cert", false));
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(GetParam().waitUnsupported));
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad(1, "old-cert"));
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad(2, "neighbour-cert"));
+    CMgr_Slot* neighbour = mgr().GetSlot(2);
+    const CK_SESSION_HANDLE session = SessionOf(neighbour);
+    ASSERT_NE(session, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Ctl({"insert", "1", "--new", "--label", "new token", "--user-pin", kUserPin}));
+    ASSERT_TRUE(PumpUntil([&] { return !sink_->events.empty() && sink_->events.back().tokenLabel == "new token"; },
+                          10s))
+        << "the swap went unnoticed";
+    EXPECT_EQ(SessionOf(neighbour), session) << "the neighbour's session was replaced";
+    EXPECT_TRUE(neighbour->IsLoginAsUser());
+    EXPECT_EQ(Labels(neighbour), std::set<std::string>{"neighbour-cert"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, TokenSwap,
@@ -175,12 +252,8 @@
 TEST_F(Faults, FallbackNoticesTheSameTokenPutBackWithinOnePoll) {
     Ctl({"init", "--slots", "1"});
     ASSERT_NO_FATAL_FAILURE(InsertWithCert("1", "mine", "my-cert", false));
-    ASSERT_NO_FATAL_FAILURE(Bind(true));
-    wrap_->setWaitUnsupported(1);
-    ASSERT_NO_FATAL_FAILURE(Start(true, false));
-    CMgr_Slot* slot = mgr().GetSlot(1);
-    ASSERT_EQ(Login(slot), CKR_OK);
-    ASSERT_TRUE(slot->LoadTokenData());
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(true));
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad(1, "my-cert"));
 
     // Out and in again between two polls: the watcher is held inside its
     // next look at a token, with the slot already listed as present.
@@ -193,9 +266,7 @@
     ASSERT_TRUE(PumpUntil([&] { return sink_->CountFor(1) > 0; }, 10s)) << "the put-back went unnoticed";
     EXPECT_TRUE(sink_->events.back().tokenPresent);
     EXPECT_EQ(sink_->events.back().session, 0u) << "the dead session is dropped";
-    EXPECT_EQ(Login(slot), CKR_OK);
-    ASSERT_TRUE(slot->LoadTokenData());
-    EXPECT_EQ(Labels(slot), std::set<std::string>{"my-cert"});
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad(1, "my-cert"));
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +286,26 @@
     ASSERT_TRUE(PumpUntil([&] { return sink_->CountFor(2) > 0; }, 10s)) << "missed";
     EXPECT_TRUE(sink_->events.front().tokenPresent);
     EXPECT_EQ(sink_->events.front().tokenLabel, "early");
+}
+
+TEST_F(Faults, FallbackSeesATokenRemovedDuringStartUp) {
+    ASSERT_NO_FATAL_FAILURE(Ctl({"init", "--slots", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Ctl({"insert", "1", "--label", "leaving"}));
+    ASSERT_NO_FATAL_FAILURE(Bind(true));
+    wrap_->setWaitUnsupported(1);
+    ASSERT_TRUE(mgr().Initialize());
+    CMgr_Slot* slot = mgr().GetSlot(1);
+    ASSERT_NE(slot, nullptr);
+    {
+        auto g = mgr().Lock();
+        ASSERT_TRUE(slot->tokenPresent) << "Initialize missed the token";
+    }
+    ASSERT_NO_FATAL_FAILURE(Ctl({"remove", "1"}));
+    sink_ = std::make_unique<SlotEventSink>(&mgr());
+    mgr().SetEventTargets(sink_.get(), nullptr);
+    ASSERT_TRUE(mgr().StartMonitor());
+    ASSERT_TRUE(PumpUntil([&] { return sink_->CountFor(1) > 0; }, 10s)) << "missed";
+    EXPECT_FALSE(sink_->events.front().tokenPresent);
 }
 
 // ---------------------------------------------------------------------------
